The native program can save its counts with `--raw`, but it cannot say how they stand against an earlier run. Anyone who changes a command has to save two files and find the differing lines with another tool. Add a native option, `--compare FILE`, for both the counting run and the table of a Wine run. It should take a file that `--raw` wrote earlier and print, after the table, the counts that differ or that the file lacks. The exit status should be 1 when there are differences and 2 when the file cannot be read, so that a script can act on it.

The native program ends in one of two ways. After a Wine run it prints the table and returns 0 or 2, depending on whether `WriteRaw` succeeds. After its own counting run it prints the table, returns 2 if `WriteRaw` fails, and otherwise returns 0 or 1 according to `ok`. `WriteRaw` does nothing when `options.raw` is empty, and otherwise it sends the output of `PrintMemoryRaw` to the named file. Neither ending reads such a file back, so the program produces a record of the counts and has no use for it afterwards.

That is a gap for a tool whose output is a set of exact counts. The interesting question after touching a command is whether it now locks or allocates more or less than before, and the table shows only the present numbers. The header describes the raw form as one line per row and owner, a label, a tab, an owner, a tab and the counts, meant for scripts to set side by side. The program itself is a good place for that comparison, because it already holds the rows and knows which ones it has just counted.

I compare text and do not rebuild `MemoryCalls` from the file. `PrintMemoryRaw` is the only definition of the format that I want to depend on, so `CompareRaw` runs the present rows through it into a `std::stringstream` and passes both sides through the same `RawLines`. That helper splits a line at its second tab: what stands before is the row and its owner, and what stands after is the counts. If the spelling of the counts ever changes, an old file shows up as different, which is noisy but never silently wrong. A parser for the letters would be a second description of the format that has to be kept in step.

The earlier lines go into a `std::map` for lookup, while the present lines stay in a vector, so differences come out in the order in which `PrintMemoryRaw` writes them. Suppose the saved file has the line `X|value|64`, owner `command`, counts `L2 U2`, and the present run counts `L3 U3` for the same row and owner. Today `--compare` reaches the final `else` in `main`, so the program prints the usage text and returns 2. With the option in place, the table is followed by that row and owner with `L2 U2 -> L3 U3`, then by a line that gives the number of differing lines out of all present ones, and the status is 1. If both sides say `L2 U2`, only the summary line appears, with 0 as the number that differ, and the status is 0, provided the run itself went well.

The two sets of rows need not match. A row in the present run that the file lacks is reported with `not there` as its earlier counts, and it counts as a difference, because nothing confirms its numbers. A row in the file that the present run did not count is passed over. `--filter` narrows a run on purpose, and comparing a filtered run with a full file would otherwise bury the answer under every row that was left out. The price is that a case removed from the program goes unmentioned, and I state the rule in the comment above `CompareRaw`.

The comparison has to come before `WriteRaw`. It is natural to give the same path to `--raw` and `--compare`, to see what changed and then keep the new counts. If the file were written first, the run would be compared with itself and would always agree. So both endings call `CompareRaw` first, keep its answer, and then write.

The statuses need some care. A file that cannot be opened gives 2, in line with the existing answer for a raw file that cannot be written, and the present counts are still saved if `--raw` asks for it. A failed write gives 2 whatever the comparison found. In the counting run a nonzero answer from the comparison is returned as it is, and otherwise `ok` decides between 0 and 1 as before. Without `--compare`, `CompareRaw` returns 0 at once and both endings give the statuses they give today.

The option belongs to the native build only. The functions stand beside `WriteRaw`, inside the part compiled when `_WIN32` is not defined, and the option is parsed next to `--wine`. The Windows program therefore still answers `--compare` with its usage text, which is right because it only marks the relay trace and has no counts to compare. The usage text gains the option on its two native forms.

Since both sides are raw lines, the same option can also set a Wine run beside a native one. The labels are built from the case, form and size, so they should match between the two builds. I expect some real differences there, and the output will simply list them.

A check should save a run with `--raw` and compare an identical run with it, expecting status 0 and no differing lines. Changing the counts on one saved line should then give exactly that line and status 1, and deleting the line should give `not there`. A filtered run against the full file should agree, a missing file should give 2, and the same path for both options should report the old differences and leave the new counts in the file.

@@ -7,6 +7,9 @@
 //   memory_calls --wine RELAY LINES [--filter TEXT] [--raw FILE]   natively: the table of a Wine run
 //   memory_calls.exe [--library PATH] [--filter TEXT]               under Wine, WINEDEBUG=+relay
 //
+// Both native forms also take --compare FILE, a file that --raw wrote in an earlier run: the
+// counts that differ from it are printed after the table, and the exit status is then 1.
+//
 // Each row is run once to warm, then once counted. A request of the host's stands in front
 // of the library's entry point here, so that each call is told by where it is made: the
 // command's own (inside request 1), the library's on the host's requests (2, 4, 6, which the
@@ -15,7 +18,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_cases.h"
@@ -146,6 +152,7 @@
 struct Options {
     std::string filter;
     std::string raw;
+    std::string compare;
     std::string library;
     std::string relay;
     std::string lines;
@@ -188,6 +195,48 @@
 }
 
 #ifndef _WIN32
+// The lines PrintMemoryRaw writes, each split in two: its row and owner, and its counts.
+std::vector<std::pair<std::string, std::string>> RawLines(std::istream& raw) {
+    std::vector<std::pair<std::string, std::string>> split;
+    std::string line;
+    while (std::getline(raw, line)) {
+        const size_t label = line.find('\t');
+        if (label == std::string::npos) continue;
+        const size_t owner = line.find('\t', label + 1);
+        if (owner == std::string::npos) continue;
+        split.emplace_back(line.substr(0, owner), line.substr(owner + 1));
+    }
+    return split;
+}
+
+// Sets the counts beside those of an earlier run's raw file and prints the lines that differ.
+// Rows of the file that this run did not count are passed over: a filter leaves rows out.
+// Answers the exit status: 0 when all agree, 1 when some differ, 2 when the file cannot be
+// read. It comes before WriteRaw, so that one file can serve both options.
+int CompareRaw(const Options& options, const std::vector<CountedRow>& rows) {
+    if (options.compare.empty()) return 0;
+    std::ifstream file(options.compare, std::ios::binary);
+    if (!file) {
+        std::cerr << "memory_calls: cannot read " << options.compare << '\n';
+        return 2;
+    }
+    const auto saved = RawLines(file);
+    const std::map<std::string, std::string> earlier(saved.begin(), saved.end());
+    std::stringstream raw;
+    PrintMemoryRaw(raw, rows);
+    const auto present = RawLines(raw);
+    size_t differing = 0;
+    for (const auto& [place, counts] : present) {
+        const auto before = earlier.find(place);
+        const bool known = before != earlier.end();
+        if (known && before->second == counts) continue;
+        ++differing;
+        std::cout << place << '\t' << (known ? before->second : std::string("not there")) << " -> " << counts << '\n';
+    }
+    std::cout << differing << " of " << present.size() << " raw lines differ from " << options.compare << '\n';
+    return differing == 0 ? 0 : 1;
+}
+
 bool WriteRaw(const Options& options, const std::vector<CountedRow>& rows) {
     if (options.raw.empty()) return true;
     std::ofstream raw(options.raw, std::ios::binary);
@@ -235,7 +284,8 @@
             return 1;
         }
         PrintMemoryTable(std::cout, "tavrin.dll under Wine (Wine's relay trace of kernel32's Global functions)", rows);
-        return WriteRaw(options, rows) ? 0 : 2;
+        const int compared = CompareRaw(options, rows);
+        return WriteRaw(options, rows) ? compared : 2;
     }
     libraryEntry = &DispatchAPI;
     ShimCounts counts;
@@ -247,14 +297,16 @@
         rows.push_back(r);
     });
     PrintMemoryTable(std::cout, "Natively (the library in this process; the shim counts)", rows);
+    const int compared = CompareRaw(options, rows);
     if (!WriteRaw(options, rows)) return 2;
+    if (compared != 0) return compared;
     return ok ? 0 : 1;
 #endif
 }
 
 int Usage() {
-    std::cerr << "usage: memory_calls [--filter TEXT] [--raw FILE]\n"
-                 "       memory_calls --wine RELAY LINES [--filter TEXT] [--raw FILE]\n"
+    std::cerr << "usage: memory_calls [--filter TEXT] [--raw FILE] [--compare FILE]\n"
+                 "       memory_calls --wine RELAY LINES [--filter TEXT] [--raw FILE] [--compare FILE]\n"
                  "       memory_calls.exe [--library PATH] [--filter TEXT]\n";
     return 2;
 }
@@ -276,6 +328,8 @@
         } else if (arg == "--wine" && i + 2 < argc) {
             options.relay = argv[++i];
             options.lines = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            options.compare = argv[++i];
 #endif
         } else {
             return Usage();
